The lifecycle tests cover stopping, resuming and the two-step deletion of an account, but nothing in them removes an account in one call or removes a destination. Cover both. Removing an account that still has mail must only stop it and keep what it holds, with a message saved in two folders counted once. Removing one without mail must take its rows and its own backfill cursors, and leave other accounts and the destination alone. Removing a destination must drop its uploads and routes but keep its upload history. A mistake here costs users saved mail or leaves stale rows.

`Index` offers two ways to get rid of an account. One is the sequence of `begin_account_deletion`, `delete_account_data` and `delete_account_row`, which these tests walk through. The other is `remove_account`, a single call that decides for itself whether the account is deleted or merely stopped. Destinations have a comparable call, `remove_sink`. The file's opening comment names stopping, resuming and deleting an account's backup, and the two removal calls are not part of that.

The gap matters because `remove_account` has two very different outcomes. It is documented to stop an account that has stored messages, and to delete one without messages together with all its rows and its account-scoped `schema_meta` keys. If that decision went wrong in one direction, saved mail would lose its account. In the other direction, an empty account would stay behind as a stopped one. Both outcomes come back in an `AccountRemoval`, so a test can compare the whole value as well as the rows left in the database.

I want the stopping case to show more than a message count above zero. `AccountRemoval::stored_messages` should count messages, not places where they lie, and the index keeps one message row per account and digest. The useful input is therefore a message that sits in two folders. The present `fill` cannot build it, because it always passes "INBOX" to `upsert_folder`, whatever the sizes and the seed are.

So `fill` gets a folder name as its last parameter, with "INBOX" as the default. The calls that pass two or three arguments keep their meaning. The alternative is a second helper that builds a `Batch` by hand for another folder, but that would repeat the digest and UID handling for the sake of one string. An optional parameter is the smaller step.

A concrete input shows the difference. `fill(account, {10, 20})` stores digests filled with 1 and 2. Today `fill(account, {20}, 2)` would put digest 2 into INBOX again, so the account would still have a single folder. With the new parameter, `fill(account, {20}, 2, "Sent")` puts it into a second folder. The account then has two folders and two messages, and `remove_account` should report `Stopped` with 2. A version that counted locations would report 3.

The deleting case needs an account that has everything except mail, otherwise "all its rows" is tested against almost nothing. I add a helper, `furnish`, which gives an account a folder, a finished run, an error, a route to a destination and two backfill cursors in `schema_meta`. Both removal tests use it, so the same belongings are shown to survive a stop and to disappear with a deletion. I finish the run because an open run would raise a separate question that these tests do not need to settle.

Order matters in the stopping test. `furnish` records its error for UID 1 of INBOX, and `fill` commits a message with that same UID. A commit probably clears fetch errors for the messages it brings in, so I call `furnish` after both `fill` calls. That way the error count of 1 depends only on what the removal does.

For the comparison I use a small helper, `rows_of`, which returns the counts of folders, runs and messages for one account as text, in that order. Those three tables are filtered by `account_id`. For errors and routes I count the whole table, or ask `account_sinks`, since the tests know exactly how many rows they created. In the stopping test, `rows_of` gives "2", "1", "2" before the call and must give the same afterwards.

Stopping also has to be reversible. The test therefore checks that `stopped_at` holds the time passed in, that no deletion time is set, and that `resume_stopped_account` reports true and clears the stop. If `remove_account` began a real deletion instead, the deletion time would give it away.

In the deleting test a second account is furnished in the same way and routed to the same destination. After the removal the first account's counts are "0", "0", "0" and its cursors read as absent. The second account's counts and cursors are unchanged, and one error and one route remain in total. The destination itself must still pass `check_sink`, and `store_id`, which belongs to no account, must keep its value. Without the second account, a removal that emptied whole tables would pass unnoticed.

`remove_sink` has its own asymmetry. It deletes the destination with its uploads and routes, but the `run_sinks` rows stay as history. The new test gives two destinations the same object, a route and a row in `run_sinks`, and then removes one of them. Only the other is left in `sinks`, `sinks_holding` and `account_sinks`, while `run_sinks` still counts 2. A second removal of the same id must fail with "not found: sink", and the remaining destination must still be there afterwards.

The slug lookup test offers a second view of the same call at little cost. At its end, the only slugs left are "a_" and "ab", and both come from objects on `sink2`. Once `sink2` is removed, `remote_account_slugs` must be empty, because the two objects still on `sink1` yield no slug. This shows that uploads really go with their destination, even where no account row exists for the slug.

The new tests need several destinations, and the existing ones spell out all six `NewSink` values each time although only the label differs. I add an `add_sink` helper to the fixture that takes the label, and the existing tests use it too. The values passed to `Index::add_sink` stay the same, so those tests set up the same destinations as before.

I leave out what the documented behaviour does not settle. The order in which `sinks_holding` returns several ids is one such point, so before the removal I compare only the size, and afterwards the single id that remains. For the account's cursors I use the two backfill keys, which the deletion test already treats as belonging to an account. The opening comment of the file grows to mention the removal of accounts and destinations.

@@ -1,4 +1,5 @@
-// Stopping, resuming and deleting an account's backup in the index.
+// Stopping, resuming and deleting an account's backup in the index, and removing accounts and
+// destinations from it.
 #include "core/index/index.h"
 #include "index_test_support.h"
 
@@ -33,9 +34,10 @@
     }
     return id;
   }
-  // Stores messages of the given sizes in a folder of the account.
-  std::int64_t fill(std::int64_t account, std::vector<std::uint64_t> sizes, std::uint8_t seed = 1) {
-    auto folder = *index.upsert_folder(account, "INBOX", std::nullopt, true);
+  // Stores messages of the given sizes in the account's folder `name`.
+  std::int64_t fill(std::int64_t account, std::vector<std::uint64_t> sizes, std::uint8_t seed = 1,
+                    const char* name = "INBOX") {
+    auto folder = *index.upsert_folder(account, name, std::nullopt, true);
     Batch batch;
     batch.folder_id = folder;
     batch.uidvalidity = 1;
@@ -61,6 +63,33 @@
   // `sql` is a table name, optionally followed by a WHERE clause; the count comes back as text,
   // hence comparisons with "0" and "1".
   std::string count(const std::string& sql) { return db.value("SELECT count(*) FROM " + sql); }
+  // How many folders, runs and messages the account has, in this order.
+  std::vector<std::string> rows_of(std::int64_t account) {
+    std::vector<std::string> out;
+    for (const char* table : {"folders", "runs", "messages"}) {
+      out.push_back(count(std::string(table) + " WHERE account_id = " + std::to_string(account)));
+    }
+    return out;
+  }
+  // An unencrypted local destination; the tests tell them apart by label.
+  std::int64_t add_sink(const char* label) {
+    return *index.add_sink({"local", label, "{}", std::nullopt, false, std::nullopt});
+  }
+  // The schema_meta keys of the account that `furnish` sets.
+  static std::vector<std::string> cursor_keys(std::int64_t account) {
+    auto id = std::to_string(account);
+    return {"metadata_backfill_after:" + id, "attachment_backfill_after:" + id};
+  }
+  // Gives the account belongings other than mail: a folder, a finished run, an error, a route to
+  // `sink` and two backfill cursors.
+  void furnish(std::int64_t account, std::int64_t sink) {
+    auto folder = *index.upsert_folder(account, "INBOX", std::nullopt, true);
+    auto run = *index.start_run(account, RunKind::Backup, kNow);
+    EXPECT_TRUE(index.record_error(run, {account, folder, 1, 1}, "fetch", "x", kNow));
+    EXPECT_TRUE(index.finish_run(run, RunStatus::Ok, {}, kNow));
+    EXPECT_TRUE(index.set_account_sinks(account, {sink}, kNow));
+    for (const auto& key : cursor_keys(account)) EXPECT_TRUE(index.set_meta(key, "v"));
+  }
 };
 
 TEST_F(IndexLifecycle, StopResumeAndDeletionMarksKeepTheirFirstTime) {
@@ -86,8 +115,8 @@
 }
 
 TEST_F(IndexLifecycle, DestinationsAndKeysOfAnAccountMatchWholeSlugs) {
-  auto sink1 = *index.add_sink({"local", "one", "{}", std::nullopt, false, std::nullopt});
-  auto sink2 = *index.add_sink({"local", "two", "{}", std::nullopt, false, std::nullopt});
+  auto sink1 = add_sink("one");
+  auto sink2 = add_sink("two");
   auto object = [&](std::int64_t sink, const char* key, const char* path) {
     NewRemoteObject o{sink, key, path, {}, 1, std::nullopt, std::nullopt};
     ASSERT_TRUE(index.record_remote_object(o, kNow));
@@ -109,6 +138,10 @@
   ASSERT_TRUE(index.forget_remote_key(sink1, "p/accounts/a/f.mbox"));
   EXPECT_TRUE(index.sinks_holding("a")->empty());
   EXPECT_EQ(*index.remote_account_slugs(), (std::set<std::string, std::less<>>{"a_", "ab"}));
+  // Both remaining slugs come from sink2 alone, so they go with that destination.
+  ASSERT_TRUE(index.remove_sink(sink2));
+  EXPECT_TRUE(index.sinks_holding("ab")->empty());
+  EXPECT_TRUE(index.remote_account_slugs()->empty());
 }
 
 TEST_F(IndexLifecycle, DeletingDataCountsMessagesAndKeepsTheDeletionRun) {
@@ -120,7 +153,7 @@
   fill(other, {5}, 100);
   auto old_run = *index.start_run(account, RunKind::Backup, kNow);
   auto keep = *index.start_run(account, RunKind::Delete, kNow);
-  auto sink = *index.add_sink({"local", "d", "{}", std::nullopt, false, std::nullopt});
+  auto sink = add_sink("d");
   // Both runs get a destination row, so the check on run_sinks shows that only the kept run's row
   // stays.
   for (auto run : {old_run, keep}) ASSERT_TRUE(index.start_run_sink(run, sink, RunSinkStatus::Ok, {}, kNow));
@@ -179,6 +212,65 @@
   EXPECT_EQ(index.delete_account_row(999).error().message(), "not found: account");
 }
 
+TEST_F(IndexLifecycle, RemovingAnAccountWithMailOnlyStopsIt) {
+  auto account = add("x");
+  auto sink = add_sink("d");
+  fill(account, {10, 20});
+  // Digest 2 once more, in another folder: it shares the row of the 20-byte message, so the
+  // account has two folders but still two messages.
+  fill(account, {20}, 2, "Sent");
+  // Furnished after the mail, so that no commit comes between the recorded error and the removal.
+  furnish(account, sink);
+  auto before = rows_of(account);
+  ASSERT_EQ(before, (std::vector<std::string>{"2", "1", "2"}));
+
+  auto removal = index.remove_account(account, kNow);
+  ASSERT_TRUE(removal) << removal.error().message();
+  EXPECT_EQ(*removal, (AccountRemoval{AccountRemoval::Outcome::Stopped, 2}));
+  // Everything the account holds stays.
+  EXPECT_EQ(rows_of(account), before);
+  EXPECT_EQ(count("errors"), "1");
+  EXPECT_EQ(*index.account_sinks(account), (std::vector<std::int64_t>{sink}));
+  for (const auto& key : cursor_keys(account)) {
+    EXPECT_EQ(*index.meta(key), std::optional<std::string>("v")) << key;
+  }
+  // It is a plain stop and no begun deletion, so the account can be resumed.
+  auto row = *index.account(account);
+  EXPECT_EQ(row.stopped_at, std::optional<std::string>("2024-03-05T07:00:00Z"));
+  EXPECT_EQ(row.delete_started_at, std::nullopt);
+  EXPECT_TRUE(*index.resume_stopped_account(account));
+  EXPECT_EQ(index.account(account)->stopped_at, std::nullopt);
+}
+
+TEST_F(IndexLifecycle, RemovingAnAccountWithoutMailDeletesItsRowsAndKeys) {
+  auto account = add("x");
+  auto other = add("y");
+  auto sink = add_sink("d");
+  // The other account has the same belongings, so a removal that reached too far would show.
+  furnish(account, sink);
+  furnish(other, sink);
+  ASSERT_TRUE(index.set_meta("store_id", "v"));
+  ASSERT_EQ(rows_of(account), (std::vector<std::string>{"1", "1", "0"}));
+
+  auto removal = index.remove_account(account, kNow);
+  ASSERT_TRUE(removal) << removal.error().message();
+  EXPECT_EQ(*removal, (AccountRemoval{AccountRemoval::Outcome::Removed, 0}));
+  EXPECT_EQ(index.account(account).error().message(), "not found: account");
+  EXPECT_EQ(rows_of(account), (std::vector<std::string>{"0", "0", "0"}));
+  for (const auto& key : cursor_keys(account)) EXPECT_EQ(*index.meta(key), std::nullopt) << key;
+
+  // One error and one route are left, those of the other account.
+  EXPECT_EQ(rows_of(other), (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(count("errors"), "1");
+  EXPECT_EQ(count("account_sinks"), "1");
+  EXPECT_EQ(*index.account_sinks(other), (std::vector<std::int64_t>{sink}));
+  for (const auto& key : cursor_keys(other)) {
+    EXPECT_EQ(*index.meta(key), std::optional<std::string>("v")) << key;
+  }
+  EXPECT_EQ(*index.meta("store_id"), std::optional<std::string>("v"));
+  EXPECT_TRUE(index.check_sink(sink));
+}
+
 // Mail of one account restored into another: the restore rows point at the
 // deleted account's messages and runs, and must not block its deletion.
 TEST_F(IndexLifecycle, DeletionCompletesWhenTheAccountsMailWasRestoredElsewhere) {
@@ -210,8 +302,35 @@
             (std::vector<std::vector<std::string>>{{"Archive", std::to_string(own[0].id)}}));
 }
 
+TEST_F(IndexLifecycle, RemovingADestinationKeepsItsUploadHistory) {
+  auto account = add("x");
+  auto gone = add_sink("gone");
+  auto kept = add_sink("kept");
+  auto run = *index.start_run(account, RunKind::Backup, kNow);
+  // Both destinations hold the same file and took part in the same run.
+  for (auto sink : {gone, kept}) {
+    NewRemoteObject o{sink, "p/accounts/x/f.mbox", "accounts/x/f.mbox", {}, 1, std::nullopt, std::nullopt};
+    ASSERT_TRUE(index.record_remote_object(o, kNow));
+    ASSERT_TRUE(index.start_run_sink(run, sink, RunSinkStatus::Ok, {}, kNow));
+  }
+  ASSERT_TRUE(index.set_account_sinks(account, {gone, kept}, kNow));
+  ASSERT_EQ(index.sinks_holding("x")->size(), 2u);
+
+  ASSERT_TRUE(index.remove_sink(gone));
+  EXPECT_EQ(index.check_sink(gone).error().message(), "not found: sink");
+  EXPECT_EQ(*index.sinks_holding("x"), (std::vector<std::int64_t>{kept}));
+  EXPECT_EQ(*index.account_sinks(account), (std::vector<std::int64_t>{kept}));
+  // What the run uploaded to the removed destination stays on record.
+  EXPECT_EQ(count("run_sinks"), "2");
+  // A second removal finds nothing and leaves the other destination alone.
+  EXPECT_EQ(index.remove_sink(gone).error().message(), "not found: sink");
+  auto sinks = *index.sinks();
+  ASSERT_EQ(sinks.size(), 1u);
+  EXPECT_EQ(sinks[0].id, kept);
+}
+
 TEST_F(IndexLifecycle, LabelsAndMetaKeys) {
-  auto sink = *index.add_sink({"local", "old", "{}", std::nullopt, false, std::nullopt});
+  auto sink = add_sink("old");
   ASSERT_TRUE(index.set_sink_label(sink, "new"));
   EXPECT_EQ(index.sinks()->at(0).label, "new");
   EXPECT_EQ(index.set_sink_label(99, "x").error().message(), "not found: sink");
